Several tests for the GStreamer engine repeat the same preparation word for word: requesting a microphone with all processing off, sending a voice over a link and waiting for it to arrive, and collecting data channel messages or ICE candidates. The copies have started to differ: one wait for the track says nothing when it fails, while its twins do. One check also works out by hand a mean square that the file already knows how to compute. Please have this shared preparation stated once, so that each test shows what it is about, with every check still as strict.

The tests are sound, but much of their text is preparation that recurs in the same form. Three of them spell out an `AudioCaptureRequest` with `echoCancellation`, `noiseSuppression`, `autoGainControl` and `highpassFilter` all false. Three of them add the first track of a stream under the stream's id, call `negotiate`, call `waitConnected`, and then pump until `link.b().tracks` is no longer empty. The data channel test writes out two full callback sets, and the crossing offers test writes two identical candidate collectors.

The cost is not only length. The copies already disagree: the tone test and the echo test say "no track arrived" when the wait for the track runs out, while the video test makes the same wait with no message at all. Someone who reads a failure there sees only the text of a pump condition. That is how repeated code drifts, and it will drift further with the next test that copies one of these blocks.

I want each repeated step to live in a small function above the fixture, next to `meanSquareBetween`, which already plays that role for the meter readings. The fixture could hold them as members instead, but most of them need nothing from it. The one that does need the loop can take it as a parameter, as `negotiate` and `waitConnected` already do. That keeps the helpers together in one spot.

For the capture, `rawCapture` takes an optional device name and switches the four processing stages off. The default argument is an empty string, which `AudioCaptureRequest` documents as the system default, so `rawCapture()` is the same request as the present `raw` constant. In the echo test, `rawCapture(farEnd.monitor())` replaces a copy of `raw` whose `deviceId` is assigned afterwards. The cancelling request there starts from the raw one on the room's monitor and sets `echoCancellation` to true, so the plain and the cancelling capture still differ in exactly that one switch. This difference is what the test measures, and it becomes easier to see.

For the link, `sendAndConnect` does the whole sequence: it adds the track at `a()`, negotiates, waits for the connection and waits up to 10 seconds for a track at `b()`. I considered separate helpers for connecting and for waiting for the track, but the three tests always want both in this order, and two calls would still leave a pair of lines to copy. The function returns the `RtpSender`, because the tone test needs it later to switch tracks. The other two tests only check that it is not null.

Failures need care, because a helper must not hide which step went wrong. `negotiate` and `waitConnected` already record a test failure with their own text before they return false, so the helper just returns a null sender in those cases. The wait for the track has no such text of its own, so the helper records "no track arrived" itself. If I put that message on the assertion in the test instead, it would also appear when the negotiation failed, and that would mislead the reader.

The assertion itself has to remain in the test body. A fatal gtest assertion only returns from the function that contains it, so asserting inside the helper would let the test run on and read `link.b().tracks.front()` from an empty list. With `ASSERT_NE(..., nullptr)` at the call site, the test stops where it stops today, and the report names both the helper's reason and the line of the test that asked for it.

In the video test, suppose both sides connect but no track arrives within the 10 seconds. Under the present lines, the last `ASSERT_TRUE` fails and prints the `pumpUntil` expression as false, with no further word. Under the new lines, the helper records "no track arrived", returns null, and the `ASSERT_NE` then ends the test. In the good case, both versions go on with one track at `b()` and a connected link.

The data channel callbacks become `keepMessages`, which appends every message to a vector and takes an optional open handler. The offering side passes a handler that sets `firstOpen`, and the answering side passes none, so its `onOpen` stays an empty `std::function`, as it is now. I keep the remaining members written out in the helper, because the present code names each of them. The function captures its vector by reference, just as the lambdas in the test do, so the lifetime rules do not change.

`keepCandidates` does the same for the two connections of the crossing offers test. A candidate arrives as an optional, and the empty one marks the end of gathering, so the helper skips it exactly as both present lambdas do. The rest of that test is about the particular order of offers and answers. It neither negotiates through the link nor follows the usual sequence, so I do not try to fit it to `sendAndConnect`, which would bend the helper to a case it is not meant for.

The tone test has two smaller repetitions of things that exist already. It copies the names of both sinks into strings only to append ".monitor", although `TestSink` has `monitor()`, which returns the same text and which the echo test uses. For a sink named `tone_1`, both forms give `tone_1.monitor`. Its last check also divides the difference of two totals by the difference of two durations, which is what `meanSquareBetween` computes.

That helper returns 0 when no time passed between the readings, and a result of 0 would satisfy an upper bound without measuring anything. Here it cannot happen, because the `ASSERT_GT` just above requires more than 0.3 seconds between `stopped` and `later`. Take readings of 2.0 over 5.0 seconds and 2.0005 over 5.5 seconds: the hand-written quotient is 0.0005 divided by 0.5, or 0.001, and the helper returns the same value. The bound is 0.035 squared, or 0.001225, so the check passes either way and is exactly as strict.

I leave the creation of the engines in each test. A shared pair in the fixture would shorten things a little more, but it would change when the engines are destroyed relative to the streams, links and sinks that a test declares. That order probably matters to a live pipeline, and a cleanup of the tests is a poor reason to disturb it.

No new case is needed, since the engine's behaviour is not in question and the existing tests exercise every helper. What has to hold is that the thresholds, the waits and the order of the operations stay as they are: the microphones open in the same sequence, the track is added before the offer, and the limit for its arrival remains 10 seconds. The one thing a person would notice is the added message when the video test waits in vain for its first track.

@@ -83,6 +83,46 @@
   return to.seconds > from.seconds ? (to.total - from.total) / (to.seconds - from.seconds) : 0;
 }
 
+// A capture of `deviceId` (empty: the system default) with no processing stage at all.
+AudioCaptureRequest rawCapture(const std::string& deviceId = {}) {
+  return {.deviceId = deviceId,
+          .echoCancellation = false,
+          .noiseSuppression = false,
+          .autoGainControl = false,
+          .highpassFilter = false};
+}
+
+// Sends the stream's first track from a() under the stream's id, negotiates, and waits until both
+// sides are connected and a track arrived at b(). Gives the sender; none, with the reason recorded
+// as a test failure, when a step fails.
+std::shared_ptr<RtpSender> sendAndConnect(EngineLink& link, const MediaStream& stream, qtk::VirtualScheduler& loop) {
+  auto sender = link.a().connection->addTrack(stream.tracks().front(), {stream.id()});
+  if (!link.negotiate(loop) || !link.waitConnected(loop)) return nullptr;
+  if (!pumpUntil([&] { return !link.b().tracks.empty(); }, &loop, 10s)) {
+    ADD_FAILURE() << "no track arrived";
+    return nullptr;
+  }
+  return sender;
+}
+
+// Data channel callbacks that append every message to `messages`, which must outlive the channel's
+// use of them; `onOpen` runs when the channel opens, if given.
+DataChannelCallbacks keepMessages(std::vector<DataChannelMessage>& messages, std::function<void()> onOpen = {}) {
+  return {.onOpen = std::move(onOpen),
+          .onClose = {},
+          .onMessage = [&messages](const DataChannelMessage& message) { messages.push_back(message); },
+          .onBufferedAmountLow = {},
+          .onError = {}};
+}
+
+// Connection callbacks that append every local candidate to `candidates`; the empty one that ends
+// the gathering is left out.
+PeerConnectionCallbacks keepCandidates(std::vector<IceCandidate>& candidates) {
+  return {.onIceCandidate = [&candidates](const std::optional<IceCandidate>& candidate) {
+    if (candidate) candidates.push_back(*candidate);
+  }};
+}
+
 class GstEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,24 +149,20 @@
   const test::TestSink toneSink("quatrima_media_tone", true);
   const test::TestSink silentSink("quatrima_media_silence", false);
   ASSERT_TRUE(toneSink.loaded() && silentSink.loaded());
-  const std::string tone = toneSink.name();
-  const std::string silence = silentSink.name();
 
   auto sender = makeGstMediaEngine(loopbackSettings());
   auto receiver = makeGstMediaEngine(loopbackSettings());
   // Processed as a voice capture, but without the noise suppressor: it learns a steady tone as
   // noise and takes it out within a second.
-  const auto loud =
-      await(sender->openMicrophone({.deviceId = tone + ".monitor", .noiseSuppression = false}), loop, "the tone microphone");
-  const auto quiet = await(sender->openMicrophone({.deviceId = silence + ".monitor", .noiseSuppression = false}), loop,
+  const auto loud = await(sender->openMicrophone({.deviceId = toneSink.monitor(), .noiseSuppression = false}), loop,
+                          "the tone microphone");
+  const auto quiet = await(sender->openMicrophone({.deviceId = silentSink.monitor(), .noiseSuppression = false}), loop,
                            "the silent microphone");
   ASSERT_TRUE(loud && quiet);
 
   EngineLink link(sender->createPeerConnection({}), receiver->createPeerConnection({}));
-  auto audioSender = link.a().connection->addTrack((*loud)->tracks().front(), {(*loud)->id()});
-  ASSERT_TRUE(link.negotiate(loop));
-  ASSERT_TRUE(link.waitConnected(loop));
-  ASSERT_TRUE(pumpUntil([&] { return !link.b().tracks.empty(); }, &loop, 10s)) << "no track arrived";
+  const auto audioSender = sendAndConnect(link, **loud, loop);
+  ASSERT_NE(audioSender, nullptr);
   const TrackEvent& event = link.b().tracks.front();
   ASSERT_EQ(event.streams.size(), 1u);
   EXPECT_EQ(event.streams.front()->id(), (*loud)->id());
@@ -183,7 +219,7 @@
   EXPECT_LT(loudestReceived(*link.b().connection, 500ms), 0.01);
   const AudioEnergy later = event.track->audioEnergy();
   ASSERT_GT(later.seconds - stopped.seconds, 0.3) << "the silence is not counted";
-  EXPECT_LT((later.total - stopped.total) / (later.seconds - stopped.seconds), kSpeakingThreshold * kSpeakingThreshold);
+  EXPECT_LT(meanSquareBetween(stopped, later), kSpeakingThreshold * kSpeakingThreshold);
 }
 
 TEST_F(GstEngineTest, DataChannelsCarryTextAndBinaryBothWaysAndRefuseOversizedMessages) {
@@ -193,11 +229,7 @@
   auto offered = link.a().connection->createDataChannel("files", {});
   std::vector<DataChannelMessage> atFirst;
   bool firstOpen = false;
-  offered->setCallbacks({.onOpen = [&] { firstOpen = true; },
-                         .onClose = {},
-                         .onMessage = [&](const DataChannelMessage& message) { atFirst.push_back(message); },
-                         .onBufferedAmountLow = {},
-                         .onError = {}});
+  offered->setCallbacks(keepMessages(atFirst, [&] { firstOpen = true; }));
   ASSERT_TRUE(link.negotiate(loop));
   ASSERT_TRUE(link.waitConnected(loop));
   ASSERT_TRUE(pumpUntil([&] { return firstOpen && !link.b().channels.empty(); }, &loop, 10s))
@@ -205,11 +237,7 @@
   auto answered = link.b().channels.front();
   EXPECT_EQ(answered->label(), "files");
   std::vector<DataChannelMessage> atSecond;
-  answered->setCallbacks({.onOpen = {},
-                          .onClose = {},
-                          .onMessage = [&](const DataChannelMessage& message) { atSecond.push_back(message); },
-                          .onBufferedAmountLow = {},
-                          .onError = {}});
+  answered->setCallbacks(keepMessages(atSecond));
   ASSERT_TRUE(pumpUntil([&] { return answered->readyState() == DataChannelState::Open; }, &loop, 10s));
 
   std::vector<std::uint8_t> bytes(kMaxDataChannelMessageBytes);
@@ -274,15 +302,10 @@
 TEST_F(GstEngineTest, AVideoTrackAddsATransceiverOnFirstUseAndIsSwitchedOffInsteadOfRemoved) {
   auto first = makeGstMediaEngine(loopbackSettings());
   auto second = makeGstMediaEngine(loopbackSettings());
-  const AudioCaptureRequest raw{.echoCancellation = false, .noiseSuppression = false, .autoGainControl = false,
-                                .highpassFilter = false};
-  const auto mic = await(first->openMicrophone(raw), loop, "the microphone");
+  const auto mic = await(first->openMicrophone(rawCapture()), loop, "the microphone");
   ASSERT_TRUE(mic);
   EngineLink link(first->createPeerConnection({}), second->createPeerConnection({}));
-  link.a().connection->addTrack((*mic)->tracks().front(), {(*mic)->id()});
-  ASSERT_TRUE(link.negotiate(loop));
-  ASSERT_TRUE(link.waitConnected(loop));
-  ASSERT_TRUE(pumpUntil([&] { return !link.b().tracks.empty(); }, &loop, 10s));
+  ASSERT_NE(sendAndConnect(link, **mic, loop), nullptr);
   EXPECT_EQ(link.a().connection->transceivers().size(), 1u);
   EXPECT_EQ(link.a().connection->localDescription()->sdp.find("m=video"), std::string::npos);
 
@@ -323,21 +346,15 @@
 TEST_F(GstEngineTest, CrossingOffersResolveByTheYieldingSideRebuildingItsConnection) {
   auto first = makeGstMediaEngine(loopbackSettings());
   auto second = makeGstMediaEngine(loopbackSettings());
-  const AudioCaptureRequest raw{.echoCancellation = false, .noiseSuppression = false, .autoGainControl = false,
-                                .highpassFilter = false};
-  const auto firstMic = await(first->openMicrophone(raw), loop, "the first microphone");
-  const auto secondMic = await(second->openMicrophone(raw), loop, "the second microphone");
+  const auto firstMic = await(first->openMicrophone(rawCapture()), loop, "the first microphone");
+  const auto secondMic = await(second->openMicrophone(rawCapture()), loop, "the second microphone");
   ASSERT_TRUE(firstMic && secondMic);
   auto kept = first->createPeerConnection({});
   auto yielding = second->createPeerConnection({});
   std::vector<IceCandidate> fromKept;
   std::vector<IceCandidate> fromYielding;
-  kept->setCallbacks({.onIceCandidate = [&](const std::optional<IceCandidate>& c) {
-    if (c) fromKept.push_back(*c);
-  }});
-  yielding->setCallbacks({.onIceCandidate = [&](const std::optional<IceCandidate>& c) {
-    if (c) fromYielding.push_back(*c);
-  }});
+  kept->setCallbacks(keepCandidates(fromKept));
+  yielding->setCallbacks(keepCandidates(fromYielding));
   kept->addTrack((*firstMic)->tracks().front(), {(*firstMic)->id()});
   yielding->addTrack((*secondMic)->tracks().front(), {(*secondMic)->id()});
   const auto keptOffer = await(kept->createOffer(), loop, "the kept offer");
@@ -384,24 +401,16 @@
   auto receiver = makeGstMediaEngine(loopbackSettings());
   const NoisePlayer voice(farEnd.name());
   ASSERT_TRUE(voice.playing());
-  const AudioCaptureRequest raw{.echoCancellation = false, .noiseSuppression = false, .autoGainControl = false,
-                                .highpassFilter = false};
-  AudioCaptureRequest farMic = raw;
-  farMic.deviceId = farEnd.monitor();
-  AudioCaptureRequest plainMic = raw;
-  plainMic.deviceId = room.monitor();
-  AudioCaptureRequest cancellingMic = plainMic;
+  AudioCaptureRequest cancellingMic = rawCapture(room.monitor());
   cancellingMic.echoCancellation = true;
-  const auto sent = await(sender->openMicrophone(farMic), loop, "the far end's microphone");
-  const auto plain = await(receiver->openMicrophone(plainMic), loop, "the microphone without cancelling");
+  const auto sent = await(sender->openMicrophone(rawCapture(farEnd.monitor())), loop, "the far end's microphone");
+  const auto plain = await(receiver->openMicrophone(rawCapture(room.monitor())), loop,
+                           "the microphone without cancelling");
   const auto cancelling = await(receiver->openMicrophone(cancellingMic), loop, "the cancelling microphone");
   ASSERT_TRUE(sent && plain && cancelling);
 
   EngineLink link(sender->createPeerConnection({}), receiver->createPeerConnection({}));
-  link.a().connection->addTrack((*sent)->tracks().front(), {(*sent)->id()});
-  ASSERT_TRUE(link.negotiate(loop));
-  ASSERT_TRUE(link.waitConnected(loop));
-  ASSERT_TRUE(pumpUntil([&] { return !link.b().tracks.empty(); }, &loop, 10s)) << "no track arrived";
+  ASSERT_NE(sendAndConnect(link, **sent, loop), nullptr);
   auto renderer = receiver->createAudioRenderer();
   renderer->setSource(link.b().tracks.front().streams.front());
   ASSERT_TRUE(awaitDone(renderer->setOutputDevice(room.name()), loop, "playing into the room"));
